On screens wider than 320 points, the home-style preview page keeps its three tile columns where they sit on a 320-point screen, so the grid hugs the left edge and leaves a widening empty strip on the right. The columns should use the extra width sensibly and stay centred, without drifting far apart on very wide screens. Screens up to 320 points wide should look as they do now.

In `initUI`, each tile's x is `double(j) * 100 + 15` with a width of 90. That puts the columns at 15, 115 and 215 whatever the screen is, and the last one ends at 305. On a 320-point screen this leaves 15 points on both sides, so the grid is balanced. On a 375-point screen the same numbers leave 15 points on the left and 70 on the right. The row position already depends on the screen through `tallScreen`, but the column position takes nothing from it.

I want the horizontal positions to follow from the screen width, with today's values as the result at 320. A small helper in the anonymous namespace can return the left edge of the first column and the step from one column to the next. Spare width goes into the two gaps first, because that keeps the 15-point margins. Once a gap reaches 30 points it stops growing, and the remaining width is split between the two margins. Only centring the present grid would be shorter, but it would leave the tiles crowded while the margins grow. Spreading without a limit would pull three 90-point tiles very far apart on a tablet-sized screen. I also leave the tile size at 90 x 62, since the image insets and the font size are set for it, and the button places its badge at a fixed point.

At 320 the spare width is 320 - 30 - 270 = 20, so the gap is 10, the left edge is 15 and the step is 100, exactly as today. At 340 the gap becomes 20 and the columns sit at 15, 125 and 235, with 15 points free on each side. At 375 the gap would be 37.5 and is held at 30. The grid is then 330 wide and starts at 22.5, so the columns are at 22.5, 142.5 and 262.5, with 22.5 points left on the right. Half-point positions fall on whole pixels at scale 2.

Below 320 the spare width would give a gap under 10, or even a negative one. The lower limit of 10 and the minimum left edge of 15 keep the present positions there, so narrower screens see no change. The vertical formula stays as it is, including the exact 640 x 1136 check. I take the width from `Application::screenSize`, the same source `tallScreen` uses. The chooser probably gives each page the full screen width, which still has to be checked. The positions are computed once when the tiles are built, as the fixed ones are, so they do not follow a later change of size.

A test should pin the tile frames at 320 x 568 to today's values, then set a 375-point screen before loading the page and expect 22.5, 142.5 and 262.5. A 340-point case covers the range where only the gaps grow, and a width under 320 covers the lower limits. The comment that describes the positions as fixed also needs correcting, because only the heights remain fixed for a given kind of screen.

@@ -1,11 +1,14 @@
 /*
  * Builds a chooser preview page from the subclass's tiles. On load, initData turns tiles() into
  * name/image/opens records grouped into rows, and initUI places one custom button per record at
- * fixed positions. Rows are spaced wider on a 640 x 1136 screen. Only records with a non-empty
+ * fixed heights, in three columns centred on the screen's width. Rows are spaced wider on a
+ * 640 x 1136 screen. Only records with a non-empty
  * "opens" get a tap action, which creates that screen by class name and presents it in a
  * navigation stack of its own.
  */
 #include "src/app/HomeStylePreviewPage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 using platform::base::Record;
 
 namespace {
+
+constexpr int kColumns = 3;  // as many as initData puts in a row
+constexpr double kTileWidth = 90;
+constexpr double kSideMargin = 15;
+constexpr double kMinGap = 10;
+constexpr double kMaxGap = 30;
+
+// Where the columns sit: the first one's x and the distance from one column to the next.
+struct ColumnLayout {
+  double left;
+  double step;
+};
+
+// Extra width widens the gaps up to kMaxGap, then the side margins, so the grid stays centred.
+// A width of 320 gives left 15 and step 100, and so does any smaller one; 375 gives 22.5 and 120.
+ColumnLayout columnLayout(double screenWidth) {
+  const double tilesWidth = kColumns * kTileWidth;
+  const double spare = screenWidth - 2 * kSideMargin - tilesWidth;
+  const double gap = std::clamp(spare / (kColumns - 1), kMinGap, kMaxGap);
+  const double gridWidth = tilesWidth + (kColumns - 1) * gap;
+  return {std::max(kSideMargin, (screenWidth - gridWidth) / 2), kTileWidth + gap};
+}
 
 // The 640 x 1136 pixel screen has room for taller rows.
 bool tallScreen() {
@@ -54,14 +79,16 @@
 
 void HomeStylePreviewPage::initUI() {
   bool tall = tallScreen();
+  const ColumnLayout columns = columnLayout(platform::ui::Application::shared().screenSize().width);
   const Record& rows = *m_pDataAry;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Record& row = rows[i];
     // For row 2 this gives y = 2*102+15 = 219 on the tall screen and 2*87+10 = 184 otherwise.
     double y = tall ? double(i) * 102 + 15 : double(i) * 87 + 10;
     for (size_t j = 0; j < row.size(); ++j) {
-      // Columns sit at x = 15, 115 and 215; each tile is 90 wide, leaving 10-point gaps.
-      auto tile = UICustomButton::create(platform::base::Rect{double(j) * 100 + 15, y, 90, 62}, 1, 0);
+      // On a 320-point wide screen the columns sit at x = 15, 115 and 215, with 10-point gaps.
+      double x = columns.left + double(j) * columns.step;
+      auto tile = UICustomButton::create(platform::base::Rect{x, y, kTileWidth, 62}, 1, 0);
       tile->setExclusiveTouch(false);
       tile->setMovieNameFontSize(16);
       // A name wider than its tile ("禾沙交通之声", "Journey Plan") shrinks a little rather than lose its ends.
